Every drawing operation on a picture area asks for a repaint of the whole widget, even if it adds one short line, and so does putting an earlier shot back. Small marks drawn over a finished drawing and taken off again therefore cost a full copy of the picture each time, which is wasteful on large or high-density screens. Lines, rectangles and circles should repaint just the part of the area that they can reach, and restoring a shot of an unchanged-size picture just the part that differs. Clearing and printing text may still repaint everything. The stored image must stay the same.

All drawing operations end in `paint()`, which finishes with a bare `update()`. That call marks the whole widget for repainting, whatever the operation has touched. `restore()` does the same after it has put the kept image back. The image itself is right in both cases; the waste lies in how much of it is copied to the screen afterwards.

It matters most for marks that come and go over a finished drawing. The main window keeps a shot of the first picture area and restores it later, so the area probably goes through short sequences of restoring a shot and drawing a few operations. For a whole drawing the bare `update()` is reasonable, because `ClearSurface()` changes every pixel anyway. Later requests inside an area that is already marked add nothing to it, so a drawing that begins with a clear is no worse off with smaller requests.

The first decision is where the size of the repaint is worked out. `paint()` is a template that receives an opaque callable, so it cannot tell a line from a circle. The methods that call it hold the coordinates. I therefore let `paint()` stop at drawing and have each operation ask for its own repaint. The alternative is another `DrawingSurface` that measures whatever it is given, but that class would have to implement the pen, ink, fill and placement functions only to ignore most of them.

The geometry is already available. `PainterSurface::toPixels()` turns a user point into logical pixels of the region, and the state holds the pen width and the current point. For a segment or a rectangle I take the box between its two corner points, normalise it because the user scale may run in either direction, and widen it by twice the pen width plus 2 pixels. Twice the width is generous for caps and mitred corners, and the 2 extra pixels absorb smoothing and rounding. Too large a box costs a little copying, whereas one that is too small leaves stale pixels on the screen.

Suppose a bordered area is 100 by 50 pixels, its inner region 96 by 46 starting at (2, 2), and the user scale runs from (0, 0) to (96, 46), so that one unit is one pixel. `DrawSegment(10, 20, 30, 20)` with pen width 1 marks all 100 by 50 pixels under the present lines. Under the new ones the margin is 4, the box runs from 6 to 34 across and from 16 to 24 down, and after the shift by the border the widget repaints 28 by 8 pixels at (8, 18).

`DrawSegmentTo()` needs care with order. Its segment starts at the current point, and drawing moves that point to the segment's end. If the box were computed after `paint()`, it would shrink to the surroundings of the end point and most of the line would stay off the screen. The box is therefore computed before the call.

A circle is round on screen, and its radius is given in x-axis units. I get the pixel radius from the horizontal distance between the converted centre and the converted point `x + r`, and use it in both directions. Converting `y + r` as well would be wrong when the two axes have different scales. In the example area a circle at (50, 23) with radius 5 gives an 18 by 18 pixel box at (43, 16) of the widget.

`DrawSegments()` joins the boxes of its segments into one. Each box is widened before it is joined, because `QRectF` ignores a rectangle without width and height in a union, and a segment of length zero would otherwise vanish. An empty list yields an empty rectangle, and `update()` does nothing with that, which is fine because there is nothing to show.

Text is the case I leave at a full repaint. The surface chooses the font at the device's resolution and places the text by its anchor, and it offers no function that reports the resulting extent. Measuring the text a second time in the widget would mean repeating those choices, and any disagreement would show up as cut-off letters. `PrintItems()`, `PrintAnchored()` and `ClearSurface()` therefore call the plain `update()` themselves, exactly as much as they get today.

`restore()` cannot work from coordinates, since the operations being dropped may include text. It does have two images, the one that is current and the one that takes its place, so I compare them pixel by pixel. Suppose they differ only in columns 10 to 30 of row 20 at a pixel ratio of 1. With one pixel of margin on each side that is a rectangle of 23 by 3 pixels, and the widget repaints it at (11, 21). The margin is there because at a ratio such as 1.25 the 2-pixel border is 2.5 device pixels wide, so image pixels need not line up exactly with the screen. If the images are equal, no repaint is requested.

The comparison stays correct when repaints are still pending. Anything drawn since the last paint event has already marked its own area, so outside those areas the screen shows the image as it is just before the restore. Adding the pixels in which that image and the new one differ covers the rest. If the size or the pixel ratio of the two images differs, the rows cannot be compared, and `restore()` falls back to a full `update()`. The comparison reads the whole image in memory, but that is plain reading, without the painting of the widget and its frame.

Coordinates can also be unusable. A user scale without width may turn a point into an infinity or a NaN, and converting those to integers is undefined. The function that maps a box onto the widget therefore checks that all four values are finite and returns the whole inner region if they are not. It also clips to the inner region before converting, so a line that runs far outside the picture cannot overflow an `int`.

Smaller requests make one thing in `paintEvent()` more important. When the pixel density has changed, the event redraws the image from the kept operations, and then every pixel on the screen is out of date. The event at hand may cover only a small rectangle. In that case I ask for a full repaint after the redraw. The next event finds the ratios equal and does not enter that branch again, so this cannot loop.

Tests should first confirm that `image()` gives the same pixels as before, since recording and painting keep their order. Beyond that, a test can record the region of the paint events on a shown widget: a short line must give a region smaller than the widget that still contains the line, `DrawSegmentTo()` must include its starting point, and text must still repaint everything. For `restore()`, drawing a mark, letting it be painted and restoring the shot should leave a grabbed widget equal to one grabbed before the mark. A rectangle with its corners given in reverse order and a scale whose y axis points upwards are worth a case each, because both depend on the normalising step.

@@ -4,6 +4,9 @@
  * opened at the first call and shared by those that follow. Code that reads or replaces image_ has
  * to call finishPainting() first. When the inner size or pixel density changes, fitImage() makes a
  * new image and replays record_ into it.
+ *
+ * paint() asks for no repaint; the operation that calls it does. Lines, rectangles and circles
+ * mark the part of the widget they can reach, text and clearing mark all of it.
  */
 #include "ui/surface_widget.h"
 
@@ -11,9 +14,65 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kolom {
+
+namespace {
+
+// What a shape between two corners, in logical pixels, can touch. Twice the pen width leaves room
+// for caps and mitred corners, the 2 pixels for smoothing and rounding.
+QRectF paintedBounds(const QPointF& a, const QPointF& b, int penWidth) {
+    const double reach = 2.0 * std::max(penWidth, 1) + 2;
+    return QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// The same for corners in user coordinates, with the pen in force.
+QRectF userBounds(const PainterSurface& surface, double x1, double y1, double x2, double y2) {
+    return paintedBounds(surface.toPixels(x1, y1), surface.toPixels(x2, y2),
+                         surface.state().penWidth);
+}
+
+// The part of the widget that shows `area`, which is in logical pixels from the top-left corner
+// of the inner region. A user scale without width or height can give bounds that are not finite;
+// the whole inner region stands in for those.
+QRect onWidget(const QRectF& area, const QRect& inner) {
+    if (!std::isfinite(area.x()) || !std::isfinite(area.y()) || !std::isfinite(area.width()) ||
+        !std::isfinite(area.height()))
+        return inner;
+    // Clipped before the conversion, so that far-off coordinates do not overflow an int.
+    return area.translated(inner.topLeft()).intersected(QRectF(inner)).toAlignedRect();
+}
+
+// Where two RGB32 images of one size and density differ, in logical pixels; empty if nowhere.
+QRectF changedArea(const QImage& a, const QImage& b) {
+    const int width = a.width();
+    int left = width, right = -1, top = a.height(), bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(p, p + width, q).first - p);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (p[last] == q[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    // One pixel more on each side: at a fractional ratio the image's pixels need not fall on
+    // those of the screen.
+    const qreal ratio = a.devicePixelRatio();
+    return QRectF((left - 1) / ratio, (top - 1) / ratio, (right - left + 3) / ratio,
+                  (bottom - top + 3) / ratio);
+}
+
+} // namespace
 
 // surface_ is built from background_ and style_, so both have to stay declared before it; the
 // style parameter is already moved from by then.
@@ -80,11 +139,17 @@
     // are.
     if (!record_.rewind(shot.mark))
         return false;
+    const QImage before = image_;
     image_ = shot.image;
     surface_.setState(shot.state);
     // An image of another size or density is drawn again from the kept operations.
     fitImage();
-    update();
+    // What was drawn since the last paint event has asked for its own repaint, so only the
+    // pixels that change here are left to ask for.
+    if (before.size() == image_.size() && before.devicePixelRatio() == image_.devicePixelRatio())
+        update(onWidget(changedArea(before, image_), contentsRect()));
+    else
+        update();
     return true;
 }
 
@@ -104,8 +169,8 @@
         painter_ = std::make_unique<QPainter>(&image_);
         surface_.setPainter(painter_.get());
     }
+    // The repaint is left to the caller, which knows how far the operation reaches.
     op(surface_);
-    update();
 }
 
 void SurfaceWidget::setPlacement(const Placement& p) {
@@ -135,29 +200,46 @@
 
 void SurfaceWidget::ClearSurface() {
     paint([](DrawingSurface& s) { s.ClearSurface(); });
+    update();
 }
 
 void SurfaceWidget::DrawSegment(double x1, double y1, double x2, double y2,
                                 std::optional<Rgb> colour) {
     paint([&](DrawingSurface& s) { s.DrawSegment(x1, y1, x2, y2, colour); });
+    update(onWidget(userBounds(surface_, x1, y1, x2, y2), contentsRect()));
 }
 
 void SurfaceWidget::DrawSegmentTo(double x2, double y2, std::optional<Rgb> colour) {
+    // Taken first, since drawing moves the current point to the segment's end.
+    const QRectF bounds = userBounds(surface_, state().currentX, state().currentY, x2, y2);
     paint([&](DrawingSurface& s) { s.DrawSegmentTo(x2, y2, colour); });
+    update(onWidget(bounds, contentsRect()));
 }
 
 void SurfaceWidget::DrawSegments(const std::vector<LineSegment>& segments,
                                  std::optional<Rgb> colour) {
     paint([&](DrawingSurface& s) { s.DrawSegments(segments, colour); });
+    QRectF bounds;
+    for (const LineSegment& segment : segments)
+        bounds |= userBounds(surface_, segment.x1, segment.y1, segment.x2, segment.y2);
+    update(onWidget(bounds, contentsRect()));
 }
 
 void SurfaceWidget::DrawRect(double x1, double y1, double x2, double y2,
                              std::optional<Rgb> colour) {
     paint([&](DrawingSurface& s) { s.DrawRect(x1, y1, x2, y2, colour); });
+    update(onWidget(userBounds(surface_, x1, y1, x2, y2), contentsRect()));
 }
 
 void SurfaceWidget::DrawCircleAt(double x, double y, double r, Rgb colour) {
     paint([&](DrawingSurface& s) { s.DrawCircleAt(x, y, r, colour); });
+    // The radius is in x-axis units and the circle is round on screen, so the horizontal
+    // distance holds for both directions.
+    const QPointF centre = surface_.toPixels(x, y);
+    const double radius = std::abs(surface_.toPixels(x + r, y).x() - centre.x());
+    const QPointF corner(radius, radius);
+    update(onWidget(paintedBounds(centre - corner, centre + corner, state().penWidth),
+                    contentsRect()));
 }
 
 void SurfaceWidget::MoveTo(double x, double y) {
@@ -167,10 +249,13 @@
 
 void SurfaceWidget::PrintItems(const std::vector<PrintItem>& items) {
     paint([&](DrawingSurface& s) { s.PrintItems(items); });
+    // The surface does not tell how much room the text took.
+    update();
 }
 
 void SurfaceWidget::PrintAnchored(const std::string& text, TextAnchor anchor) {
     paint([&](DrawingSurface& s) { s.PrintAnchored(text, anchor); });
+    update();
 }
 
 void SurfaceWidget::setPenWidth(int pixels) {
@@ -198,10 +283,14 @@
     surface_.setFillMode(mode);
 }
 
-void SurfaceWidget::paintEvent(QPaintEvent*) {
+void SurfaceWidget::paintEvent(QPaintEvent* event) {
     // Moved to a screen of another pixel density: draw the kept operations anew.
-    if (image_.devicePixelRatio() != devicePixelRatioF())
+    if (image_.devicePixelRatio() != devicePixelRatioF()) {
         fitImage();
+        // The new image replaces every pixel, but this event may cover only a part of them.
+        if (event->rect() != rect())
+            update();
+    }
     finishPainting();
     QPainter p(this);
     p.drawImage(contentsRect().topLeft(), image_);
